SIGTERM and SIGINT are not handled properly while ambrel-sound is starting. A signal that arrives while the program is still joining the cluster only sets a flag, so Ctrl-C appears dead for as long as that takes. A signal that arrives during the start of the record stream can produce exit status 1, or tell the launcher that the program started just before it ends.

A signal while joining should end the process at once. After that, start-up should stop once the current step is done, release the audio system, log the reason and give the launcher a failure response. The exit status should be 0 in both cases.

The program blocks SIGTERM and SIGINT with pthread_sigmask and leaves them to one thread, which waits in sigwait and then calls requestQuit. That lambda sets quit and, if stream is not null, stops the record stream. This suits the phase in which frames are rendered. During start-up, stream is still null for most of the time, so all that a signal leaves behind is a flag.

The first place where this hurts is kvh.init. It runs after the signals are blocked, and it may dial a central server that does not answer. The default action of SIGINT no longer applies, requestQuit finds no stream, and nobody reads quit before init returns. A user who presses Ctrl-C sees no reaction, and a supervisor that sends SIGTERM probably has to follow it with SIGKILL.

The second place is the start of the record stream. The present code puts the address of client._cliSync into stream before it calls client.start, so a signal in that interval calls stop on the very object that is being started. If start then returns false, the program takes the failure branch and returns 1. The file's opening comment promises 0 after a quit, and here the quit itself may be what made start fail.

The launcher also gets a misleading answer. If start returns true although a signal has already come, sendStartResponse(true) goes out first, and only afterwards does the check of quit stop the stream. The launcher is told that the sound service runs when the program is already on its way out. The same holds for sendInitResponse(true), which is sent without any look at quit.

Consider a SIGINT one second into a dial that takes sixty seconds to fail. Under the present lines quit becomes true, stream is null and nothing else happens. After the remaining fifty-nine seconds init returns false, the message about the missing cluster server appears and the status is 1. Under the new lines requestQuit sees that joining is still true and calls std::_Exit(0), so the process ends after the first second with status 0.

Now take a SIGTERM that arrives inside client.start and makes it return false. Today started is false, sendStartResponse(false) is sent and the status is 1. With the new lines the response is still false, but ended is true, so the reason is logged and the status is 0. If start returns true in spite of the signal, the response changes from true to false and the status is again 0. A start that fails without any signal still gives 1.

For the joining phase I considered calling kvh.closeConnection from the signal thread, in the way that requestQuit already stops the stream. arKVHClient serialises dialling and closing with one lock, so that call would probably just wait for the dial it is meant to interrupt. Ending the process directly is acceptable at this point because neither the audio system nor an output file has been opened. If a launch message has already been claimed, the cluster client's interface says that its sender gets a failure response when the owner dies.

I choose std::_Exit over std::exit on purpose. std::exit runs the destructors of static objects while the main thread is still inside init and may be using them, which invites a crash on the way out. The price is that buffered standard output is not flushed. The log probably flushes its finished lines itself, but that is worth checking.

The immediate exit must not remain possible after init has returned. The flag joining is therefore guarded by the same mutex as stream, and the main thread clears it under that mutex directly after init, before it looks at the result. The order matters for the failure branch: endSignals probably wakes the signal thread with a SIGTERM of its own, and with joining still set that would turn the documented status 1 into 0. As the mutex now guards more than the stream pointer, I rename it to stageLock.

Once the cluster is joined, I do not try to interrupt a step that is running. Opening the audio device has to finish before it can be released cleanly, so I look at quit between the steps instead. The first look comes before the init response, when the audio system has just been started. If a signal has come by then, the program logs the reason, sends sendInitResponse(false), releases everything and returns 0.

The second look surrounds client.start. The start is skipped if quit is already set, because stop is final for the sync client and starting it afterwards makes no sense. After the start, quit is read once into ended, and both the response and the status follow from that one value. If that read gives false, any later requestQuit finds stream set and start finished, so it stops the stream properly. The separate check of quit after the failure branch is then no longer needed.

There would now be three ways out that each take apart the same things, so the sequence goes into one lambda, release. It clears stream under the lock, stops the sync client, terminates the sound and closes the cluster connection last. This is the order that the end of main uses today, and it keeps a WAV output complete before the cluster sees the program go. The failed start gains a call of stop that it did not make before. On a client that never ran, stop should be harmless, since a signal can already call it before start today.

For the reason I use ar_log_error instead of writing into initResponse or startResponse directly. During a launch the log appears to feed those response texts, and it has its own lock, whereas after client.start other threads may be logging at the same moment. Someone who presses Ctrl-C in a terminal late in start-up will therefore see one extra line. That seems useful, since the program otherwise ends without a word.

A test should send SIGTERM while init is dialling an address that never answers, and expect a prompt end with status 0. A run without any server and without a signal must still give status 1, because that pins the moment at which joining is cleared. With a server present, a signal during the audio start or the stream start should give status 0 and a failed launch response, and a WAV output should be complete. A signal during normal rendering should behave as it does today.

@@ -3,12 +3,16 @@
 // of channel "sound", renders the master's sound tree frame by frame with its own listener, taps
 // the mix for the waveform service "KVH_WAVEFORM" and answers stream-position messages.
 // "quit", SIGTERM or SIGINT end it after the audio system is released (a WAV output complete).
-// Exit status: 0 after a quit, 1 without a cluster server, when the stream cannot start or when
-// the server went away, 2 for a bad command line.
+// SIGTERM and SIGINT count during start-up as well: while the cluster is being joined they end
+// the process at once; later the step in progress is finished, then what start-up has opened is
+// released and a launcher gets a failure response.
+// Exit status: 0 after a quit (also one during start-up), 1 without a cluster server, when the
+// stream cannot start or when the server went away, 2 for a bad command line.
 #include <pthread.h>
 #include <signal.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -87,12 +91,18 @@
   sigaddset(&quitSignals, SIGINT);
   pthread_sigmask(SIG_BLOCK, &quitSignals, nullptr);
   std::atomic<bool> quit{false};
-  // A quit also ends the record stream, which wakes a frame waiting for the master.
-  std::mutex streamLock;
+  // What a quit has to do depends on how far the program has come; stageLock guards that.
+  // While the cluster is being joined, nothing can cut a dial to the server short and nothing
+  // is open that needs a release: the process just ends, and the server fails a launch message
+  // it had claimed. Later a quit ends the record stream, which wakes a frame waiting for the
+  // master.
+  std::mutex stageLock;
+  bool joining = true;
   arSyncDataClient* stream = nullptr;
   auto requestQuit = [&] {
     quit = true;
-    std::lock_guard<std::mutex> g(streamLock);
+    std::lock_guard<std::mutex> g(stageLock);
+    if (joining) std::_Exit(0);  // no destructors: the main thread is still at work
     if (stream) stream->stop();
   };
   std::thread signals([&] {
@@ -108,7 +118,13 @@
 
   arKVHClient kvh;
   kvh.simpleHandshaking(false);
-  if (!kvh.init(restCount, rest.data()) || !kvh.connected()) {
+  const bool joined = kvh.init(restCount, rest.data()) && kvh.connected();
+  {
+    // Before any endSignals, whose own SIGTERM would otherwise end the process with status 0.
+    std::lock_guard<std::mutex> g(stageLock);
+    joining = false;
+  }
+  if (!joined) {
     std::cerr << "ambrel-sound: needs a cluster server; none was found.\n";
     endSignals();
     return 1;
@@ -125,26 +141,43 @@
   }
   if (!client._fSilent) client.startDSP();
   client.setNetworks(kvh.getNetworks("sound"));
+  // Releases what the program has opened, the connection last: a WAV output is complete before
+  // the cluster sees the program go.
+  auto release = [&] {
+    {
+      std::lock_guard<std::mutex> g(stageLock);
+      stream = nullptr;
+    }
+    client._cliSync.stop();
+    client.terminateSound();
+    kvh.closeConnection();
+  };
+  // A signal came while the audio system was being started: the launch ends here.
+  if (quit) {
+    ar_log_error() << "ambrel-sound: ended by a signal during start-up.\n";
+    kvh.sendInitResponse(false);
+    release();
+    endSignals();
+    return 0;
+  }
   if (!kvh.sendInitResponse(true)) {
     ar_log_error() << "ambrel-sound: the init response did not go out.\n";
   }
   {
-    std::lock_guard<std::mutex> g(streamLock);
+    std::lock_guard<std::mutex> g(stageLock);
     stream = &client._cliSync;
   }
-  const bool started = client.start(kvh);
-  kvh.sendStartResponse(started);
-  if (!started) {
-    {
-      std::lock_guard<std::mutex> g(streamLock);
-      stream = nullptr;
-    }
-    client.terminateSound();
-    kvh.closeConnection();
+  const bool started = !quit && client.start(kvh);
+  // A signal up to here ends the launch and may be why the start failed: a quit, no failure of
+  // the stream. One that comes later finds the started stream there to end.
+  const bool ended = quit;
+  if (ended) ar_log_error() << "ambrel-sound: ended by a signal during start-up.\n";
+  kvh.sendStartResponse(started && !ended);
+  if (!started || ended) {
+    release();
     endSignals();
-    return 1;
-  }
-  if (quit) client._cliSync.stop();  // a signal came before the stream was there to end
+    return ended ? 0 : 1;
+  }
 
   // Messages: "quit" ends the program, the others get the client's reply. A lost server ends it
   // too, as a failure.
@@ -170,14 +203,8 @@
     if (!client._cliSync.connected()) ar_usleep(10000);
   }
 
-  {
-    std::lock_guard<std::mutex> g(streamLock);
-    stream = nullptr;
-  }
-  client._cliSync.stop();
-  client.terminateSound();
-  kvh.closeConnection();
-  messages.join();
+  release();
+  messages.join();  // woken by the closed connection
   endSignals();
   return serverLost ? 1 : 0;
 }
